The loader can also report on the whole file an image came from: its length, its SHA-256 and whether it was read to the end. Station records rely on this to name a release file even when it is larger than the 0x8000-byte buffer. These unit tests exercise just the plain file load, so a wrong digest or length, or a digest of the loaded part alone, would pass here. Please cover the reporting form: same image and outcome as the plain load, correct digests, files that cannot be opened, reused facts, and the size limit for digests.

The file tests call `LoadFirmwareFromFile` with three arguments: a path, the buffer and the length. There is a second form with a fourth argument, a pointer to `ImageFileFacts`, which holds `known`, `length` and `sha256` for the whole file. None of the file tests here passes that argument, so what it promises is unchecked in this place.

The gap matters because the two results describe different things. The buffer takes at most 0x8000 bytes, while the facts are meant to describe the complete file. An implementation that digested the buffer instead of the file would still satisfy every check on the image and its length. The error would first show up in a station's records, where two different release files could carry the same digest.

A file of one million letters `a` shows the difference. A plain load gives `Loaded` and a length of 0x8000, and the current checks have nothing more to ask about it. With the facts requested, I also expect `length` to be 1000000 and `sha256` to start with `cdc76e5c`, the published digest of that message. A digest of the first 0x8000 bytes would be a different string and would fail.

I want expected digests that do not come from the program itself. Computing them in the test would need a second SHA-256 implementation, and copying whatever the loader returns would only record its present behaviour. Published messages avoid both problems. I take the empty message, `abc`, the 56-byte message and the million letters. The 56-byte message is useful because its padding does not fit in the same 64-byte block, which is a classic place for a digest to go wrong.

Three of those four messages are shorter than 0x2000 bytes, so their outcome is `TooShort`. That is welcome, because the facts are promised whenever the file can be opened and read to its end, whatever the outcome for the image is. An operator who picks a file that is too small still gets its facts, and the test should require that.

The existing size cases are a good base for the second promise, that the extra argument changes nothing about the load. I add a second parameterised test on the same `FileLoad` fixture. It loads one file three ways: with the plain form, with a null pointer as the fourth argument, and with facts to fill. Outcome, length and the complete buffer have to agree. Every window starts with 0xEE bytes, so a missing zero fill in one form would show as a difference.

That test also checks that `length` is the file's size and that `sha256` is 64 lowercase hex digits. For the `Tiny` case this means an image length of 100 and a facts length of 100; for `Large` it means an image length of 0x8000 and a facts length of 0x20000. I add one size, 0x10000, because it ends exactly where a second full buffer ends. If the file is read in chunks, which is probable, that is where a loop might miss the end or count a chunk twice.

Published digests alone do not express the reason for the facts in terms of images. So I also write two files of 0x8001 bytes that differ only in the last byte. `Pattern` with seed 13 puts 157 at index 0x8000, and the second file has 0 there. Both loads must give the same buffer and a length of 0x8000, yet the digests must differ. A copy of the first file under another name must have the first file's digest, which rules out a digest that depends on the name.

The facts have an upper limit, `kMaxDigestedFileSize`, which is 16 MiB. Files past it are not read to their end, and `known` stays false. I test exactly the limit and one byte more, since a comparison that is off by one shows nowhere else. Both files still load as images, because the limit concerns the digest and not the 0x8000 bytes that go into the buffer.

For the file past the limit I check `known` and nothing else in the facts. The header makes no promise about `length` or `sha256` in that case, and a test that pinned them down would turn an accident into a requirement. The two large files are made by growing an empty file with `std::filesystem::resize_file`, so the test needs no 16 MiB vector. If the resize fails, it throws, and the test fails at that point rather than continuing with a file of the wrong size.

The test for a file that cannot be opened already loads a 0x3000-byte image and then checks that a missing path leaves it alone. Its checks on the length and the buffer come after the failed load, so further failed loads placed before them are covered by the same checks. I use the reporting form there for the missing path and for the temporary directory itself. A directory exists but is not a regular file, and the loader's contract counts that as `CannotOpen`. In both cases fresh facts must keep `known` false.

A caller may keep one `ImageFileFacts` object and load several files in turn. I therefore load a 0x9000-byte file and then a 0x2000-byte file into the same object. Afterwards the length must be 0x2000, and the digest must equal the one that a fresh object gets for the second file. This catches a length that accumulates or a digest that carries over from the first file. I do not test a reused object after a failed open, because the contract does not say whether old facts are cleared.

A few small helpers keep this readable. `Window` gains a comparison of length and buffer, `TempDir` gains a way to make a file of zeros, and two free functions check filled facts and fetch the facts of a path. The new tests check that the temporary directory exists before they write, because an empty directory path would aim the writes at the root directory. The comment at the top should mention the new subject as well.

The existing checks stay as they are, and the new ones rest on the header's contract and on published digests. The work on disk is modest: the 16 MiB files hold only zeros supplied by the file system, and `TempDir` removes its directory in its destructor. The loader does have to read one of them completely, which should be acceptable for a unit test, since that is the only way to confirm that the limit itself is still included.

@@ -1,5 +1,5 @@
-// The two sources of the image buffer with their size rules, and the
-// calibration merge.
+// The two sources of the image buffer with their size rules, the facts
+// reported about a whole image file, and the calibration merge.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,6 +52,8 @@
   // stores 0.
   std::int32_t len = -7;
   Window() { image->fill(0xEE); }
+  // Compares the length and all 0x8000 bytes, so two ways of loading one file can be held together.
+  bool SameAs(const Window& other) const { return len == other.len && *image == *other.image; }
   bool Untouched() const {
     return std::all_of(image->begin(), image->end(), [](std::uint8_t b) { return b == 0xEE; });
   }
@@ -148,11 +150,35 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
   }
+  // Makes a file of `size` zero bytes. The file system supplies the zeros when the empty file is
+  // grown, so a file beyond the digest limit needs no vector of that size.
+  std::string WriteZeros(const std::string& name, std::uint64_t size) const {
+    const std::string path = Write(name, {});
+    std::filesystem::resize_file(path, size);
+    return path;
+  }
   const std::string& path() const { return m_path; }
 
  private:
   std::string m_path;
 };
+
+// Checks facts that a load has filled in: the length, and that the digest is 64 lowercase hex
+// digits. Whether it is the right digest is tested with published values under FileDigest.
+void ExpectFactsOfLength(const ImageFileFacts& facts, std::uint64_t length) {
+  EXPECT_TRUE(facts.known);
+  EXPECT_EQ(facts.length, length);
+  EXPECT_EQ(facts.sha256.size(), 64u);
+  EXPECT_EQ(facts.sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << facts.sha256;
+}
+
+// The facts of one file, loaded into a window and a facts object of their own.
+ImageFileFacts FactsOf(const std::string& path) {
+  Window w;
+  ImageFileFacts facts;
+  LoadFirmwareFromFile(path, *w.image, w.len, &facts);
+  return facts;
+}
 
 struct FileCase {
   const char* name;
@@ -182,6 +208,24 @@
   const std::size_t kept = static_cast<std::size_t>(c.len);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kept, w.image->begin()));
   EXPECT_TRUE(std::all_of(w.image->begin() + kept, w.image->end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// The form that also reports on the whole file must load exactly what the plain form loads, with
+// and without facts to fill. The facts describe the file, so their length is the file's size even
+// when the image is cut at 0x8000 bytes or the outcome is TooShort.
+TEST_P(FileLoad, ReportsTheWholeFileBesideTheSameLoad) {
+  const FileCase& c = GetParam();
+  ASSERT_FALSE(m_dir.path().empty());
+  const std::string path = m_dir.Write("image.bin", Pattern(c.fileSize, 5));
+  Window plain, withoutFacts, withFacts;
+  ImageFileFacts facts;
+
+  ASSERT_EQ(LoadFirmwareFromFile(path, *plain.image, plain.len), c.outcome);
+  EXPECT_EQ(LoadFirmwareFromFile(path, *withoutFacts.image, withoutFacts.len, nullptr), c.outcome);
+  EXPECT_TRUE(withoutFacts.SameAs(plain));
+  EXPECT_EQ(LoadFirmwareFromFile(path, *withFacts.image, withFacts.len, &facts), c.outcome);
+  EXPECT_TRUE(withFacts.SameAs(plain));
+  ExpectFactsOfLength(facts, c.fileSize);
 }
 
 // Unlike a resource, a file of 0x8001 bytes is not refused but loaded with its first 0x8000 bytes,
@@ -194,6 +238,8 @@
                     FileCase{"Minimum", 0x2000, FileLoadOutcome::Loaded, 0x2000},
                     FileCase{"Maximum", 0x8000, FileLoadOutcome::Loaded, 0x8000},
                     FileCase{"OneAboveMaximum", 0x8001, FileLoadOutcome::Loaded, 0x8000},
+                    // The file ends exactly where a second full buffer would end.
+                    FileCase{"TwoBuffers", 0x10000, FileLoadOutcome::Loaded, 0x8000},
                     FileCase{"Large", 0x20000, FileLoadOutcome::Loaded, 0x8000}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
@@ -208,6 +254,25 @@
   EXPECT_TRUE(std::all_of(w.image->begin() + 0x2000, w.image->end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(FileLoadSequence, FactsOfTheSecondFileReplaceThoseOfTheFirst) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string longer = dir.Write("a.bin", Pattern(0x9000, 7));
+  const std::string shorter = dir.Write("b.bin", Pattern(0x2000, 9));
+  Window w;
+  ImageFileFacts facts;
+  ASSERT_EQ(LoadFirmwareFromFile(longer, *w.image, w.len, &facts), FileLoadOutcome::Loaded);
+  ExpectFactsOfLength(facts, 0x9000);
+  const std::string firstDigest = facts.sha256;
+
+  // The same facts object again: a length that adds up or a digest that carries on from the first
+  // file would differ from what a fresh object gets.
+  ASSERT_EQ(LoadFirmwareFromFile(shorter, *w.image, w.len, &facts), FileLoadOutcome::Loaded);
+  ExpectFactsOfLength(facts, 0x2000);
+  EXPECT_NE(facts.sha256, firstDigest);
+  EXPECT_EQ(facts.sha256, FactsOf(shorter).sha256);
+}
+
 TEST(FileLoadSequence, FileThatCannotBeOpenedKeepsThePreviousImage) {
   TempDir dir;
   Window w;
@@ -216,9 +281,102 @@
   // A failed open must be noticed before the buffer is cleared. A file that is too short, by
   // contrast, does overwrite the previous image.
   EXPECT_EQ(LoadFirmwareFromFile(dir.path() + "/missing.bin", *w.image, w.len), FileLoadOutcome::CannotOpen);
+  // The form with facts must keep the image too, and the facts stay unknown. The directory exists
+  // but is not a regular file, which counts as a file that cannot be opened.
+  for (const std::string& path : {dir.path() + "/missing.bin", dir.path()}) {
+    ImageFileFacts facts;
+    EXPECT_EQ(LoadFirmwareFromFile(path, *w.image, w.len, &facts), FileLoadOutcome::CannotOpen) << path;
+    EXPECT_FALSE(facts.known) << path;
+  }
   EXPECT_EQ(w.len, 0x3000);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), w.image->begin()));
   EXPECT_TRUE(std::all_of(w.image->begin() + 0x3000, w.image->end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// ------------------------------------------------------------------ digest
+
+// Messages whose SHA-256 is published, so the expected digests do not come from this program.
+struct DigestCase {
+  const char* name;
+  std::string content;
+  FileLoadOutcome outcome;
+  const char* sha256;
+};
+
+class FileDigest : public testing::TestWithParam<DigestCase> {
+ protected:
+  TempDir m_dir;
+};
+
+TEST_P(FileDigest, IsTheSha256OfTheWholeFile) {
+  const DigestCase& c = GetParam();
+  ASSERT_FALSE(m_dir.path().empty());
+  const std::vector<std::uint8_t> bytes(c.content.begin(), c.content.end());
+  const std::string path = m_dir.Write("image.bin", bytes);
+  Window w;
+  ImageFileFacts facts;
+
+  EXPECT_EQ(LoadFirmwareFromFile(path, *w.image, w.len, &facts), c.outcome);
+  ExpectFactsOfLength(facts, bytes.size());
+  EXPECT_EQ(facts.sha256, c.sha256);
+}
+
+// The 56 bytes of TwoBlocks leave no room for the padding in their 64-byte block, so a second block
+// is needed. MillionLetters is far longer than the buffer: a digest of the loaded 0x8000 bytes would
+// not match. The other three are too short for an image and still have their facts.
+INSTANTIATE_TEST_SUITE_P(
+    Published, FileDigest,
+    testing::Values(DigestCase{"Empty", "", FileLoadOutcome::TooShort,
+                               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+                    DigestCase{"ThreeLetters", "abc", FileLoadOutcome::TooShort,
+                               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                    DigestCase{"TwoBlocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                               FileLoadOutcome::TooShort,
+                               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+                    DigestCase{"MillionLetters", std::string(1000000, 'a'), FileLoadOutcome::Loaded,
+                               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
+    [](const testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.name); });
+
+TEST(FileDigestScope, ByteBeyondTheBufferChangesTheDigestButNotTheImage) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::vector<std::uint8_t> bytes = Pattern(0x8001, 13);
+  const std::string first = dir.Write("a.bin", bytes);
+  const std::string copy = dir.Write("copy.bin", bytes);
+  // The last byte, at index 0x8000, is the first one the buffer has no room for. Pattern never
+  // yields 0, so this is a change.
+  bytes.back() = 0;
+  const std::string second = dir.Write("b.bin", bytes);
+
+  Window a, b;
+  ImageFileFacts factsA, factsB;
+  ASSERT_EQ(LoadFirmwareFromFile(first, *a.image, a.len, &factsA), FileLoadOutcome::Loaded);
+  ASSERT_EQ(LoadFirmwareFromFile(second, *b.image, b.len, &factsB), FileLoadOutcome::Loaded);
+  EXPECT_EQ(a.len, 0x8000);
+  EXPECT_TRUE(a.SameAs(b));
+  ExpectFactsOfLength(factsA, 0x8001);
+  ExpectFactsOfLength(factsB, 0x8001);
+  EXPECT_NE(factsA.sha256, factsB.sha256);
+  // The digest depends on the bytes and not on the file's name.
+  EXPECT_EQ(factsA.sha256, FactsOf(copy).sha256);
+}
+
+TEST(FileDigestScope, LimitIsInclusiveAndDoesNotStopTheLoad) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  Window at, past;
+  ImageFileFacts factsAt, factsPast;
+  EXPECT_EQ(LoadFirmwareFromFile(dir.WriteZeros("at.bin", kMaxDigestedFileSize), *at.image, at.len, &factsAt),
+            FileLoadOutcome::Loaded);
+  ExpectFactsOfLength(factsAt, kMaxDigestedFileSize);
+
+  EXPECT_EQ(LoadFirmwareFromFile(dir.WriteZeros("past.bin", kMaxDigestedFileSize + 1), *past.image, past.len,
+                                 &factsPast),
+            FileLoadOutcome::Loaded);
+  // Only `known` is promised for a file past the limit, so the other facts are not looked at.
+  EXPECT_FALSE(factsPast.known);
+  EXPECT_EQ(past.len, 0x8000);
+  EXPECT_TRUE(past.SameAs(at));
 }
 
 // ------------------------------------------------------------------- merge
